The scraper step benchmarks time card extraction and link harvesting at one input size each, and result writing only at 100,000 rows. A step whose time grows faster than its input therefore looks the same as a proportional one. The card benchmark also times only a page that has its markers, although cards without them are extracted too. Please time all three steps at several sizes, report how well the times fit linear growth, and time card pages that lack the markers. Today's sizes should stay among those measured. Benchmark names may gain a size suffix.

The benchmarks for card extraction and link harvesting are registered without any argument, so each of them produces one time for one fixed page. BM_WriteResultFile does take an argument, but it is registered with 100000 alone. A single time says how fast a step is at that size and nothing about how the time changes with the input. That second question matters for code that searches long strings and builds lists, because accidental quadratic work is easy to introduce there.

A small example shows the gap. Suppose the harvesting step compared each new link with every link already collected. At 2,000 items the present benchmark would report some number of milliseconds, and nobody could tell from it that 4,000 items cost roughly four times as much in that comparison. With 500, 1,000, 2,000 and 4,000 items measured together, the growing ratio between neighbouring sizes is plain to see.

There is a second gap in the card benchmark. CardPage always places the heading block after the first third of the filler and the script after the second. ExtractCard is documented to give empty values when markers are missing, and the caller extracts a card even when HasContactsHeading returns false. A page without markers is therefore ordinary input, and probably the more expensive kind, since a search that finds nothing has to go through to the end of the text.

I want the library to do the comparison between sizes. Google Benchmark already offers SetComplexityN together with Complexity, which fits the measured times to a chosen curve and reports the coefficient and the RMS deviation. I pass benchmark::oN explicitly instead of letting the library pick the best curve. The expectation is linear growth in each step, and a fixed expectation makes a bad fit visible as a large RMS, whereas automatic selection could just settle on another curve.

For the card page, the simplest route is to let CardPage take the amount of filler and divide it by three. With 300 * 1024, which is 307,200 characters, each part is 102,400 characters, exactly the constant used today. With 75 * 1024, which is 76,800 characters, each part is 25,600. The heading block and the script keep their relative positions, so the sizes differ in length and not in layout.

The page without markers gets its own small builder, BareCardPage. I considered a flag on CardPage that leaves the heading block and the script out, but that would put conditions into the middle of a long concatenation for little gain. The bare page is only an opening tag pair, filler and the closing tags. I leave out even the title element, because I do not want to depend on whether some search looks at it. It is a few hundred characters shorter than the marked page at the same argument, which is negligible next to at least 76,800 characters of filler.

Both card benchmarks should time exactly the same work, so the loop moves into TimeExtractCard, which receives the finished page. BM_ExtractCard and BM_ExtractBareCard then differ only in the builder they call. The page is built before the call, so its construction stays outside the timed loop. The size given to the fit is page.size(), which includes the fixed markup and is therefore the length that the searches actually see.

ListPage presently takes a total length and an item count, and divides one by the other. If I changed only the item count, the total would stay constant and each item would shrink, which would mix two effects. I fix the filler per item instead. Today's call gives 2,621,440 / 2,000, which is 1,310 after integer division, and each of the two fillers around a link is 655 characters. Keeping 1,310 as the constant yields the same 2,000-item page as today, while 500 items give 655,000 characters of filler and 4,000 items give 5,240,000.

The page grows in proportion to the items only if the links have equal lengths. The numbers in the links start at 1000 and the largest page ends at 4999, so they all have four digits. The same holds for the rows of the result file, which are numbered from 100000 and reach 199999 at the largest size. No size therefore carries longer links or rows than another, and the item or row count is a fair value for the fit.

For the result file I add 1,000 and 10,000 rows to the existing 100,000. Opening the file is a fixed cost that may weigh a little more at 1,000 rows, but the fit is dominated by the larger sizes, so I expect it to disturb the result very little. I see no need for a larger size than the present one, because a hundredfold range is enough to expose faster than linear growth.

The visible consequence is in the output. BM_ExtractCard becomes four lines with names such as BM_ExtractCard/307200, and BM_HarvestListPage similarly gets a line ending in /2000, while the name BM_WriteResultFile/100000 stays as it is. Each benchmark additionally reports a BigO and an RMS line. Anyone who compares against saved numbers has to match the old unsuffixed names to the 307200 and 2000 entries, where the input is the same as before. The whole run also takes longer, which is acceptable for a benchmark that is started deliberately.

There is no pass or fail check to add here, because a threshold on timings would depend on the machine. What I should verify by running it is that each benchmark lists every registered size, that the fit lines appear, and that the bare card variant finishes at 614,400 characters without surprises. If the RMS of some step turns out large, that is a finding about the step and a matter for separate work, not a reason to narrow the range of sizes.

@@ -1,9 +1,10 @@
 /*
- * Times three scraper steps on synthetic input: pulling one vacancy row out of a card page of
- * about 300,000 characters, collecting card links and the next-page link from a list page of 2,000
- * items, and writing 100,000 rows to a CSV file. Filler supplies the bulk of both pages, so the
- * markers that the steps search for appear only where CardPage and ListPage place them. Each
- * benchmark builds its input once, outside the timed loop.
+ * Times three scraper steps on synthetic input: pulling one vacancy row out of a card page,
+ * collecting card links and the next-page link from a list page, and writing rows to a CSV file.
+ * Each benchmark runs at several input sizes and fits its times to linear growth, so a step that
+ * slows down faster than its input grows shows up as a large RMS figure. Filler supplies the bulk
+ * of the pages, so the markers that the steps search for appear only where CardPage and ListPage
+ * place them. Each benchmark builds its input outside the timed loop.
  */
 #include "scraper/CardExtraction.h"
 #include "scraper/LinkHarvest.h"
@@ -31,10 +32,11 @@
     return out;
 }
 
-QString CardPage() {
-    // With three fillers of 102,400 characters each, the heading block sits after the first third
-    // and the script after the second, so the page is a little over 300,000 characters.
-    const qsizetype third = 100 * 1024;
+// A card page with all its markers, spread over `fillerChars` characters of filler.
+QString CardPage(qsizetype fillerChars) {
+    // The heading block sits after the first third of the filler and the script after the second,
+    // so both keep their relative place at every page size.
+    const qsizetype third = fillerChars / 3;
     return QStringLiteral("<html><head><title>Вакансия</title></head><body>") + Filler(third) +
            QStringLiteral("<h1 class=\"title\">Кладовщик &laquo;ночь&raquo;</h1>"
                           "<h3 itemprop=\"baseSalary\">45&nbsp;000 руб.</h3><h2>Контакты</h2>") +
@@ -46,8 +48,13 @@
            Filler(third) + QStringLiteral("</body></html>");
 }
 
-void BM_ExtractCard(benchmark::State& state) {
-    const QString page = CardPage();
+// A card page without any marker, so a search for one has the whole page to go through.
+QString BareCardPage(qsizetype fillerChars) {
+    return QStringLiteral("<html><body>") + Filler(fillerChars) + QStringLiteral("</body></html>");
+}
+
+// The timed loop that the card benchmarks share; they differ only in the page they pass.
+void TimeExtractCard(benchmark::State& state, const QString& page) {
     const QString url = QStringLiteral("https://example.ru/vacancy/1/");
     for (auto _ : state) {
         const bool contacts = HasContactsHeading(page);
@@ -57,17 +64,40 @@
     }
     // QString stores UTF-16, so each character counts as two bytes.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ExtractCard)->Unit(benchmark::kMicrosecond);
 
-QString ListPage(int items, qsizetype totalChars) {
+// The argument of both card benchmarks is the number of filler characters.
+void BM_ExtractCard(benchmark::State& state) {
+    TimeExtractCard(state, CardPage(state.range(0)));
+}
+BENCHMARK(BM_ExtractCard)
+    ->Arg(75 * 1024)
+    ->Arg(150 * 1024)
+    ->Arg(300 * 1024)
+    ->Arg(600 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractBareCard(benchmark::State& state) {
+    TimeExtractCard(state, BareCardPage(state.range(0)));
+}
+BENCHMARK(BM_ExtractBareCard)
+    ->Arg(75 * 1024)
+    ->Arg(150 * 1024)
+    ->Arg(300 * 1024)
+    ->Arg(600 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+QString ListPage(qsizetype items) {
     const QString marker = QString::fromUtf16(kVacancyItemMarker);
-    // 5 MiB in UTF-16 is 2,621,440 characters, and split over 2,000 items that gives 1,310 per
-    // item. Each item then gets two fillers of 655 characters around its link.
-    const qsizetype perItem = totalChars / items;
+    // Each item gets two fillers of 655 characters around its link, whatever the number of items,
+    // so the page grows in step with them. At 2,000 items it is about 5 MiB in UTF-16.
+    const qsizetype perItem = 1310;
     QString page;
     // The extra 200 characters per item covers the marker and link markup around the fillers.
-    page.reserve(totalChars + items * 200);
+    page.reserve(items * (perItem + 200));
     for (int i = 0; i < items; ++i) {
         page += QStringLiteral("<div ") + marker + QStringLiteral(" class=\"card\">") + Filler(perItem / 2) +
                 QStringLiteral("<h3><a href=\"/vacancy/") + QString::number(1000 + i) +
@@ -81,7 +111,7 @@
 }
 
 void BM_HarvestListPage(benchmark::State& state) {
-    const QString page = ListPage(2000, 5 * 1024 * 1024 / 2);
+    const QString page = ListPage(state.range(0));
     const QString host = QStringLiteral("example.ru");
     for (auto _ : state) {
         QStringList links = HarvestCardLinks(CutBeforeSimilarVacancies(page), host);
@@ -90,8 +120,15 @@
         benchmark::DoNotOptimize(next);
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HarvestListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestListPage)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteResultFile(benchmark::State& state) {
     QList<VacancyRow> rows;
@@ -112,7 +149,13 @@
         WriteResultFile(path, rows);
     // Items are the rows written, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteResultFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
